BarBeatToX and BarXToBeat convert in opposite directions over the same half-beat anchors, but each works out for itself where a half beat starts and ends. The rule that the last beat runs one unit past XEnd is written in two different forms, the two functions number beats differently, and BarXToBeat carries a branch that can never run. A change to the geometry could easily reach one direction and miss the other.

Rewrite the two conversions so that the extent of a half beat is defined once and both use it. Their results must stay exactly as they are.

Both conversions do the same piece of geometry. A beat has two anchors, X0 and X1, and a position is interpolated either between X0 and X1 or between X1 and the X0 of the next beat. The last beat has no successor, so its second half ends at the bar's end instead. BarBeatToX goes from a beat to an x and BarXToBeat goes back, and each has its own three-way split over these cases.

The end of the bar shows the duplication best. BarBeatToX multiplies by format.XEnd - b.X1 + 1, while BarXToBeat divides by 2.0 * (format.XEnd - p.X1) + 2. These agree, because the second is twice the first, but a reader has to work that out. The agreement matters in practice: dragged symbols get their BeatPos from BarXToBeat and are later drawn through BarBeatToX, so a mismatch would make a symbol land beside the place where it was dropped.

The numbering adds to the confusion. In BarBeatToX, i is a zero-based index that can be -1. In BarXToBeat, i is the count of beats whose X0 is not right of x, which makes it the 1-based number of the beat that holds x. The same letter therefore means two things that differ by one. I use the 1-based number in both functions, since beat positions are 1-based already and BarXToBeat needs that number for its result.

The shared part becomes a small struct with the half's start, its width and its offset within the beat (0 or 0.5), and one function that fills it in for a given beat number and half. Each conversion then only has to find the beat, decide which half applies and do one interpolation. I considered sharing just an expression for the bar's end, but that would leave both case splits in place. A flat array of all half-beat anchors would also work, but building it on each call is more than a lookup of two neighbouring anchors needs.

The branch for next == p.X1 in BarXToBeat can go. The code only gets there with x >= p.X1, and the loop stopped before the end because the next beat's X0 is greater than x. So next is strictly greater than p.X1 and the equality cannot hold. The std::max with 1.0 is different: if XEnd lies left of the last X1, the width is zero or negative, and the floor is what keeps the division safe. I apply it to every half, which changes nothing elsewhere, because any other half found from an x is at least one unit wide and its doubled width is at least 2.

Positions between 0 and 1 need care. Today i is -1 there, the anchors come from the first beat through std::max(i, 0), and the second half interpolates from X1 towards Beat(format, 0).X0, which is back to the left. That looks odd, but it joins up with the first anchor at beat 1, and a stored position might rely on it. I keep it and describe it in a comment, so that the shared function treats beat number 0 as a documented case and not as an accident of clamping.

Take a bar with Numerator 4 whose first beat has X0 10 and X1 20, whose last beat has X0 70 and X1 80, and whose XEnd is 99. For beat 4.75 the present code computes 80 + nearbyint(0.5 * 20) = 90. The rewritten code finds beat number 4, second half, start 80 and width 20, and also gives 90. In the other direction, x 90 is 4.5 + 10 / 40 = 4.75 both ways. For beat 0.75 the present code gives 20 + nearbyint(0.5 * (10 - 20)) = 15, and the shared span has start 20 and width -10, which gives 15 again.

The floating-point results should match exactly, not just closely. The widths are the same integers, the fraction is still doubled before it is multiplied by the width, and subtracting or adding an offset of 0 in the first half has no effect. An infinite beat makes the fraction NaN, which now selects the first half instead of the second, but the result is NaN either way. A NaN x still stops the loop at once and comes back as NaN. The signatures do not change, so callers need no attention.

A test should pin the round trip on each half of a middle beat and of the last beat, including x equal to XEnd, where the result must stay below the number of beats plus one. It should also cover a position between 0 and 1, a position past the last beat, and a bar whose XEnd lies left of its last X1. An x exactly on an anchor deserves its own check, because it must belong to the half that starts there.

@@ -1,4 +1,4 @@
-// Beat and x conversions inside a bar, and finding a bar on the page.
+// Beat and x conversions inside a bar, both over its half beats, and finding a bar on the page.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,26 @@
 
 const TBeatSpan& Beat(const TBarFormatRec& f, int32_t i) { return f.Beats[static_cast<size_t>(i)]; }
 
+// One half of a beat on the x axis: it starts at X and runs Width units to where the next half
+// starts. Offset is the start of the half within its beat, 0 or 0.5.
+struct THalfBeat {
+  double Offset = 0;
+  int32_t X = 0;
+  int32_t Width = 0;
+};
+
+// The first or second half of beat number n, counted from 1 like beat positions, in a bar of that
+// many beats. Both conversions measure against this span, so that they agree on every half.
+THalfBeat HalfBeat(const TBarFormatRec& format, int32_t beats, int32_t n, bool second) {
+  // Number 0 holds the positions between 0 and 1. It has the anchors of beat 1, and its second
+  // half runs back to the first anchor.
+  const TBeatSpan& b = Beat(format, std::max(n, 1) - 1);
+  if (!second) return {0, b.X0, b.X1 - b.X0};
+  // The last beat includes XEnd itself, so it ends one unit further right.
+  const int32_t end = n >= beats ? format.XEnd + 1 : Beat(format, n).X0;
+  return {0.5, b.X1, end - b.X1};
+}
+
 }  // namespace
 
 double BarBeatToX(const TBarFormatRec& format, const barheadtyp* bar, double beat) {
@@ -24,13 +44,11 @@
   if (!(beat > 0)) return (std::isfinite(beat) ? beat : 0) + Beat(format, 0).X0;
   const int32_t beats = BeatCount(bar);
   const double whole = std::floor(beat);
-  const int32_t i = static_cast<int32_t>(std::min<double>(whole, beats)) - 1;
+  // Past the last beat the number stays on that beat, while the fraction still counts.
+  const int32_t n = static_cast<int32_t>(std::min<double>(whole, beats));
   const double f = beat - whole;
-  const TBeatSpan& b = Beat(format, std::max(i, 0));
-  if (f < 0.5) return b.X0 + std::nearbyint(2 * f * (b.X1 - b.X0));
-  const double g = 2 * (f - 0.5);
-  if (i >= beats - 1) return b.X1 + std::nearbyint(g * (format.XEnd - b.X1 + 1));
-  return b.X1 + std::nearbyint(g * (Beat(format, i + 1).X0 - b.X1));
+  const THalfBeat h = HalfBeat(format, beats, n, f >= 0.5);
+  return h.X + std::nearbyint(2 * (f - h.Offset) * h.Width);
 }
 
 int32_t BarBeatToXRounded(const TBarFormatRec& format, const barheadtyp* bar, double beat) {
@@ -39,17 +57,15 @@
 
 double BarXToBeat(const TBarFormatRec& format, const barheadtyp* bar, double x) {
   const int32_t beats = BeatCount(bar);
-  // The first beat whose anchor lies right of x: an x on an anchor belongs
+  // The number of the beat that holds x, 0 left of them all: an x on an anchor belongs
   // to the beat starting there, so the first anchor itself is beat 1.
-  int32_t i = 0;
-  while (i < beats && Beat(format, i).X0 <= x) ++i;
-  if (i == 0) return x - Beat(format, 0).X0;
-  const TBeatSpan& p = Beat(format, i - 1);
-  if (x < p.X1) return i + (x - p.X0) / (2.0 * (p.X1 - p.X0));
-  if (i == beats) return i + 0.5 + (x - p.X1) / std::max(2.0 * (format.XEnd - p.X1) + 2, 1.0);
-  const int32_t next = Beat(format, i).X0;
-  if (next == p.X1) return i + 0.5;
-  return i + 0.5 + (x - p.X1) / (2.0 * (next - p.X1));
+  int32_t n = 0;
+  while (n < beats && Beat(format, n).X0 <= x) ++n;
+  if (n == 0) return x - Beat(format, 0).X0;
+  const THalfBeat h = HalfBeat(format, beats, n, x >= Beat(format, n - 1).X1);
+  // A half found from an x is at least one unit wide, except the bar's last one when XEnd lies
+  // left of its anchor.
+  return n + h.Offset + (x - h.X) / std::max(2.0 * h.Width, 1.0);
 }
 
 // Counts the systems that start at or before the bar, which needs FirstBar to rise from system to
